The UART set and get commands each decide for themselves whether the exchanged value may be reported, although the shared result code already receives the board's answer. That rule should live in one place, so a refused exchange never shows a value, with the output unchanged.

`ExchangeResult` takes the value as a `std::optional<std::int32_t>` and the board's answer as a separate argument. Both `RunUartSet` and `RunUartGet` build that optional with the same expression, `answer.Taken() ? std::optional(value) : std::nullopt`, and then pass the same `answer` alongside it. The two arguments are therefore not independent: the answer fully determines whether the value is present. `ExchangeResult` itself already asks `answer.Taken()` to decide on the status and the error, so one rule is spread over three functions.

The duplication is also easy to get wrong. A plain `std::int32_t` converts implicitly to the optional, so a caller that passes `value` without the check still compiles, and a refused exchange then reports a number next to its error. I want `ExchangeResult` to take the plain value and derive the optional from the answer. A small helper for the conditional expression would shorten both callers, but each of them would still have to remember to use it, and the signature would still accept a value that contradicts the answer.

Take a set of 30000 on channel 1. If the board takes it, the present code passes an optional holding 30000, so the JSON `value` is 30000 and the text shows it after `Set(1)`. If the board refuses it, the caller passes `std::nullopt`, so `value` is null and `ShownText` gives "--". With the new signature the caller passes 30000 in both cases, and `ExchangeResult` produces the same two outputs. For a refused get, the 0 left in `value` now reaches `ExchangeResult` but is still not reported.

`Taken()` is also false when the status is `NoError` but the MFCs are not ready, so that case keeps its null value as well. The comments on the parameter and on the JSON value have to describe the new rule, and the remark in `RunUartSet` is no longer needed there. Tests should pin down the JSON value and the text for a taken exchange, for one refused by status and for one with the MFCs not ready, in both commands.

@@ -174,15 +174,17 @@
 }
 
 /// @param exchange what was tried, as the UART console names it
-/// @param value what was sent or read; nothing when the board has not taken or answered it
-CommandResult ExchangeResult(const std::string& exchange, std::optional<std::int32_t> value,
+/// @param value what was sent or read; reported only when the board has taken or answered it
+CommandResult ExchangeResult(const std::string& exchange, std::int32_t value,
                              const BoardAnswer& answer) {
     CommandResult result;
-    // value is JSON null when absent, and the status code and its text come from the answer.
-    result.Json = {{"value", value ? Json(*value) : Json()},
+    // The value of a refused exchange is JSON null and "--" in the text. The status code and its
+    // text come from the answer.
+    const auto reported = answer.Taken() ? std::optional(value) : std::nullopt;
+    result.Json = {{"value", reported ? Json(*reported) : Json()},
                    {"status", answer.Code},
                    {"statusText", answer.Text()}};
-    result.Text = fmt::format("{}  {}  {}\n", exchange, ShownText(value), answer.Text());
+    result.Text = fmt::format("{}  {}  {}\n", exchange, ShownText(reported), answer.Text());
     // A refused exchange makes the result NotPassed. When the MFCs are not ready, the answer's
     // text alone is the error; otherwise the exchange is named before it.
     if (!answer.Taken()) {
@@ -221,9 +223,7 @@
     // The board is claimed before its output is set.
     context.TheStation.Claims.Require(board.DevSerialNum());
     const BoardAnswer answer = context.TheStation.Outputs.SetDigital(board, channel, value);
-    // The value is reported only when the board took it.
-    return ExchangeResult(fmt::format("Set({})", channel),
-                          answer.Taken() ? std::optional(value) : std::nullopt, answer);
+    return ExchangeResult(fmt::format("Set({})", channel), value, answer);
 }
 
 CommandResult RunUartGet(CommandContext& context, std::int32_t channel) {
@@ -232,8 +232,7 @@
     // The answer combines the read's status with whether the MFCs are not ready. value stays 0 and
     // is not shown when the read is refused.
     const BoardAnswer answer{board.GetADC_UART(channel, value), !board.MFCReady()};
-    return ExchangeResult(fmt::format("Get({})", channel),
-                          answer.Taken() ? std::optional(value) : std::nullopt, answer);
+    return ExchangeResult(fmt::format("Get({})", channel), value, answer);
 }
 
 CommandResult RunRecord(CommandContext& context, double seconds) {
